The carry-over tests enable the picture, SP, time and music together, and a miss always forgets the time alone. A program that ignored the project's per-value settings could therefore still pass. The tests should show that each of the four values reaches the next stage only when the project enables it. They should also show that a miss forgets the picture, the SP or the time exactly when the project says so. The SP after a miss, and a miss in a stage that received nothing, also need checking. Every existing check must stay.

The fixture's SetUp clears SystemData.CarryOverFlags and then sets the flags for kCarryPicture, kCarrySp, kCarryTime and kCarryMusic together. It also sets exactly one entry of SystemData.MissResetFlags, the one for kCarryTime. Nothing in the series test changes these flags afterwards, so every one of its cases runs under the same project rules. What varies is only whether the first stage gives and whether the second stage takes.

That leaves a real hole. The series test knows two outcomes: all four values are carried, or none is. Imagine a program that looked at the give and take switches and never read CarryOverFlags per value. It would carry all four values in the first case and nothing in the other two, which is exactly what the present checks expect. The miss has the same weakness, because a program that always dropped the time and never consulted MissResetFlags would also pass.

There are two smaller gaps in the same lines. After the miss, the carried case checks the time, the picture and the music, but it never looks at the SP. The cases where nothing is carried never reach a miss at all, so nothing shows that the second stage comes back with its own values when it is restarted.

The expected values are easy to derive, because kFirst and kSecond differ in every field. With only the time enabled, the second stage should start with 50 seconds left, its own music 5, its own SP of 90 and its own picture 4. The present lines never produce that combination. They only expect 50, 3, 40 and picture 1 together, or 300, 5, 90 and picture 4 together.

I want the expectation computed from a set of carried values rather than written out by hand for each case. SecondStageWith takes the list of values that were carried and takes each field either from the first stage or from kSecond. The picture is the one exception. The first stage's flow changes it to 0 before the clear, and a carried picture 0 is drawn as picture 1, so the function uses a named constant for that instead of kFirst.picture.

With that function the miss needs no rules of its own. A miss removes some values from the carried set, and the stage then shows whatever the remaining set gives. Without does that subtraction. For example, when all four values are carried and the project forgets the picture on a miss, the set that remains is SP, time and music. The restarted stage should then show picture 4, SP 40 and 50 seconds.

The alternative is to add more columns to the existing case table, with one expected number per value and a second set for the state after the miss. That would mix three independent questions in one table: what the stages allow, what the project enables and what a miss forgets. Three tests that share the same route and the same expectation keep each question apart, and a failure then names the rule that broke. The first test keeps its name and its three cases.

To make that sharing possible, the route into the second stage has to leave the test body. PlayIntoSecondStage starts from a reset record, writes both stages, enters from the map and waits until the second stage is being played. It keeps the present assertions on the loaded file name, on the two music requests and on the first stage's music. The first two of these assertions are fatal inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no later line dereferences a play scene that was never reached.

SetCarryRules rewrites both flag lists completely each time, with kCarryParams as their length in place of the literal 25. This matters for the new loops, because a flag set by one case must not survive into the next. It also means SetUp no longer depends on whatever the other entries of MissResetFlags hold by default. For the default rules of the fixture the meaning is unchanged: all four values are enabled, and the time alone is forgotten.

The music needs some care after a miss. The present check says that the carried music plays on, meaning that the list of requests does not grow, and I keep it wherever the music is carried. For a stage that plays its own music I do not want to claim whether the restart asks for it again, because these tests do not settle that. The shared expectation therefore looks only at the last number a stage has asked for, which is 5 in either case. For the same reason the miss test does not include a case that resets the music.

The case in which a miss forgets nothing is worth having. It expects the restarted stage to show 50 seconds again, because that is the value that was carried in, and to keep SP 40 and picture 1. I infer this from the fixture, which has to set the reset flag for the time explicitly before the time is forgotten. The restart probably applies the stored values again and skips those that the miss has cleared.

The case in which the project enables nothing closes the other end. Both stages agree to carry, yet the second stage must start with 300 seconds, music 5, SP 90 and picture 4. That separates the project's settings from the stage switches more clearly than any other case, because here only CarryOverFlags can explain the result.

The slot test keeps its checks as they are. It shares only the few lines that clear the requests and switch the scene manager from the title to the world map, so it calls StartFromMap for them. The placement of the figure and the three lives also move into one function, since both SetUp and a fresh story need the same three assignments after SaveData.Reset.

Two comments stop being accurate and have to follow. The constants are described as the values this project enables, but the project now differs between tests. The opening comment should say that the values are also enabled and forgotten one at a time. The cost of all this is nine more runs through the first stage, each bounded by the existing limit of 600 frames per wait, which I consider acceptable for rules that had no test of their own.

@@ -3,8 +3,9 @@
 // stage), the clear runs through the play frames, and the program loads and starts the next stage. What the
 // next stage then shows is checked: its remaining time, the music asked for, the protagonist's SP
 // and the picture it is drawn with; and again after a miss in it, which forgets what the system data
-// resets on a miss. A story continued from a slot old enough to hold no carry flags applies only what
-// the slot had stored.
+// resets on a miss. The values are carried together and enabled one at a time, and the picture, the SP
+// and the time are forgotten one at a time. A story continued from a slot old enough to hold no carry
+// flags applies only what the slot had stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,12 @@
 
 namespace carry_over_test {
 
-// The carried values this project enables (the system data's numbering).
+// The carried values looked at here (the system data's numbering).
 constexpr int kCarryPicture = 0;
 constexpr int kCarrySp = 12;
 constexpr int kCarryTime = 22;
 constexpr int kCarryMusic = 24;
+const std::vector<int> kAllCarried{kCarryPicture, kCarrySp, kCarryTime, kCarryMusic};
 
 struct StageValues {
   int picture, maxSp, seconds, music;
@@ -43,6 +45,24 @@
 // protagonist ends it with picture 0: its flow changes the picture before the clear.
 constexpr StageValues kFirst{2, 40, 50, 3};
 constexpr StageValues kSecond{4, 90, 300, 5};
+// A carried picture 0 is drawn as picture 1.
+constexpr int kCarriedPictureShown = 1;
+
+// What the second stage shows when the values listed were carried into it: those from the clear of
+// the first stage, the others its own.
+StageValues SecondStageWith(const std::vector<int>& carried) {
+  const auto has = [&carried](int k) { return std::find(carried.begin(), carried.end(), k) != carried.end(); };
+  return {has(kCarryPicture) ? kCarriedPictureShown : kSecond.picture,
+          has(kCarrySp) ? kFirst.maxSp : kSecond.maxSp,
+          has(kCarryTime) ? kFirst.seconds : kSecond.seconds,
+          has(kCarryMusic) ? kFirst.music : kSecond.music};
+}
+
+// The values of `carried` that are left when those of `forgotten` are gone.
+std::vector<int> Without(std::vector<int> carried, const std::vector<int>& forgotten) {
+  for (int k : forgotten) carried.erase(std::remove(carried.begin(), carried.end(), k), carried.end());
+  return carried;
+}
 
 class CarryOver : public SceneTest {
  protected:
@@ -61,12 +81,11 @@
     // Music entries for the stages' numbers to name.
     savedMusic = Database.m_Bgm;
     Database.m_Bgm.resize(8);
-    SystemData.CarryOverFlags.assign(25, 0);
-    for (int k : {kCarryPicture, kCarrySp, kCarryTime, kCarryMusic}) SystemData.CarryOverFlags[k] = 1;
     SystemData.InfiniteLives[0] = 0;
-    // A miss restarts the stage at once and forgets the time carried (not the picture or music).
+    // A miss restarts the stage at once and forgets the time carried (not the picture, SP or music),
+    // unless a test sets other rules.
     SystemData.bMissMenu = 0;
-    SystemData.MissResetFlags[kCarryTime] = 1;
+    SetCarryRules(kAllCarried, {kCarryTime});
     // A map whose only stage, the first of series "c", opens when the figure stands on it.
     WorldMap = cWorldMap();
     WorldMap.SetSize(20, 15);
@@ -83,9 +102,7 @@
     point.nY = 5;
     point.vecLink = {link};
     WorldMap.vecPoint = {point};
-    SaveData.nMapX = 5;
-    SaveData.nMapY = 5;
-    SaveData.nLives = 3;
+    PlaceFigure();
   }
   void TearDown() override {
     Database.m_Bgm = savedMusic;
@@ -121,6 +138,25 @@
     s.bClearBanner = 0;
     ASSERT_TRUE(s.Save((m_dir->Path() + "/" + rel).c_str()));
   }
+  // The project carries exactly the values `enabled`, and a miss forgets exactly those `forgotten`.
+  void SetCarryRules(const std::vector<int>& enabled, const std::vector<int>& forgotten) {
+    SystemData.CarryOverFlags.assign(kCarryParams, 0);
+    SystemData.MissResetFlags.assign(kCarryParams, 0);
+    for (int k : enabled) SystemData.CarryOverFlags[k] = 1;
+    for (int k : forgotten) SystemData.MissResetFlags[k] = 1;
+  }
+  // The figure on the map's only point, with lives to lose.
+  void PlaceFigure() {
+    SaveData.nMapX = 5;
+    SaveData.nMapY = 5;
+    SaveData.nLives = 3;
+  }
+  // The world map as the title opens it; the requests are counted from here.
+  void StartFromMap() {
+    ClearRequests();
+    SceneManager.nPrevMode = kModeTitle;
+    SceneManager.nMode = kModeWorldMap;
+  }
   std::vector<cDbBgm> savedMusic;
   cPlayScene* Play() { return static_cast<cPlayScene*>(SceneManager.lpPlay); }
   // The music numbers asked for by the stages, in order (the map asks for music of its own).
@@ -140,6 +176,28 @@
       Frame();
     }
     return false;
+  }
+  // A new story, played from the map through the clear of c-1 until c-2 is being played.
+  void PlayIntoSecondStage(int give, int take) {
+    SceneManager.Release();
+    SaveData.Reset();
+    PlaceFigure();
+    WriteSeriesStage("data/stg4/c-1.stg4_000", kFirst, give, 1, true);
+    WriteSeriesStage("data/stg4/c-2.stg4_000", kSecond, 1, take, false);
+    StartFromMap();
+    ASSERT_TRUE(RunUntilPlay(kPlayPlaying, 2)) << "the clear of c-1 leads into c-2";
+    ASSERT_EQ(LoadedStage.strFileName, "data\\stg4\\c-2.stg4_000");
+    ASSERT_EQ(StageMusic().size(), 2u) << "one request as each stage starts";
+    EXPECT_EQ(StageMusic().front(), kFirst.music) << "the first stage's music";
+  }
+  // c-2 shows the values listed as c-1 left them, and its own for the others.
+  void ExpectSecondStage(const char* when, const std::vector<int>& carried) {
+    SCOPED_TRACE(when);
+    const StageValues shown = SecondStageWith(carried);
+    EXPECT_EQ(Play()->nTimeLeft, shown.seconds) << "the time left";
+    EXPECT_EQ(StageMusic().back(), shown.music) << "the music a stage asked for last";
+    EXPECT_EQ(Play()->Player().nSP, shown.maxSp) << "the SP";
+    EXPECT_EQ(Play()->Player().nGraphic, shown.picture) << "the picture";
   }
 };
 
@@ -155,40 +213,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneManager.Release();
-    SaveData.Reset();
-    SaveData.nMapX = 5;
-    SaveData.nMapY = 5;
-    SaveData.nLives = 3;
-    WriteSeriesStage("data/stg4/c-1.stg4_000", kFirst, c.give, 1, true);
-    WriteSeriesStage("data/stg4/c-2.stg4_000", kSecond, 1, c.take, false);
-    ClearRequests();
-    SceneManager.nPrevMode = kModeTitle;
-    SceneManager.nMode = kModeWorldMap;
-    ASSERT_TRUE(RunUntilPlay(kPlayPlaying, 2)) << "the clear of c-1 leads into c-2";
-    ASSERT_EQ(LoadedStage.strFileName, "data\\stg4\\c-2.stg4_000");
-
-    const cPlayer& hero = Play()->Player();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondStage(c.give, c.take));
+
+    const std::vector<int> carried = c.carried ? kAllCarried : std::vector<int>{};
     const std::vector<int> music = StageMusic();
-    ASSERT_EQ(music.size(), 2u) << "one request as each stage starts";
-    EXPECT_EQ(music.front(), kFirst.music) << "the first stage's music";
+    ExpectSecondStage("as c-2 starts", carried);
+
+    // The protagonist falls off the stage; the miss restarts it and forgets the time carried.
+    ASSERT_TRUE(RunUntilPlay(kPlayReady, 2)) << "a miss restarts c-2";
+    ExpectSecondStage("after the miss", Without(carried, {kCarryTime}));
     if (c.carried) {
-      EXPECT_EQ(Play()->nTimeLeft, kFirst.seconds) << "the time left at the clear goes on";
-      EXPECT_EQ(music.back(), kFirst.music) << "the music carried is asked for again";
-      EXPECT_EQ(hero.nSP, kFirst.maxSp) << "the SP at the clear";
-      EXPECT_EQ(hero.nGraphic, 1) << "a carried picture 0 is drawn as picture 1";
-
-      // The protagonist falls off the stage; the miss restarts it.
-      ASSERT_TRUE(RunUntilPlay(kPlayReady, 2)) << "a miss restarts c-2";
-      EXPECT_EQ(Play()->nTimeLeft, kSecond.seconds) << "the time carried is forgotten on a miss";
-      EXPECT_EQ(Play()->Player().nGraphic, 1) << "the picture carried is kept";
       EXPECT_EQ(StageMusic(), music) << "the music carried plays on";
-    } else {
-      EXPECT_EQ(Play()->nTimeLeft, kSecond.seconds);
-      EXPECT_EQ(music.back(), kSecond.music);
-      EXPECT_EQ(hero.nSP, kSecond.maxSp);
-      EXPECT_EQ(hero.nGraphic, kSecond.picture);
     }
+  }
+}
+
+// Both stages carry over; the system data alone decides which values go along.
+TEST_F(CarryOver, OnlyTheValuesTheProjectEnablesReachTheNextStage) {
+  const struct Case {
+    const char* what;
+    std::vector<int> enabled;
+  } cases[] = {
+      {"nothing is enabled", {}},
+      {"only the picture", {kCarryPicture}},
+      {"only the SP", {kCarrySp}},
+      {"only the time", {kCarryTime}},
+      {"only the music", {kCarryMusic}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCarryRules(c.enabled, {});
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondStage(1, 1));
+    ExpectSecondStage("as c-2 starts", c.enabled);
+  }
+}
+
+// Every value is carried; after a miss those the system data resets are the stage's own again.
+TEST_F(CarryOver, AMissForgetsOnlyTheValuesTheProjectResets) {
+  const struct Case {
+    const char* what;
+    std::vector<int> forgotten;
+  } cases[] = {
+      {"a miss forgets nothing", {}},
+      {"a miss forgets the picture", {kCarryPicture}},
+      {"a miss forgets the SP", {kCarrySp}},
+      {"a miss forgets the time", {kCarryTime}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCarryRules(kAllCarried, c.forgotten);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondStage(1, 1));
+    const std::vector<int> music = StageMusic();
+    ExpectSecondStage("as c-2 starts", kAllCarried);
+
+    ASSERT_TRUE(RunUntilPlay(kPlayReady, 2)) << "a miss restarts c-2";
+    ExpectSecondStage("after the miss", Without(kAllCarried, c.forgotten));
+    EXPECT_EQ(StageMusic(), music) << "the music carried plays on";
   }
 }
 
@@ -211,9 +291,7 @@
     m_dir->Write("user_data/story/Story01.dat", rv::FileAt(rv::SaveDataFile, 500, fill, written));
     ASSERT_EQ(SaveData.LoadSlot(0), 1);
     WriteSeriesStage("data/stg4/c-1.stg4_000", kFirst, 1, 1, false);
-    ClearRequests();
-    SceneManager.nPrevMode = kModeTitle;
-    SceneManager.nMode = kModeWorldMap;
+    StartFromMap();
     ASSERT_TRUE(RunUntilPlay(kPlayReady, 1)) << "the map starts c-1";
     EXPECT_EQ(Play()->nTimeLeft, stored ? 7 : kFirst.seconds);
     EXPECT_EQ(StageMusic(), std::vector<int>{stored ? 6 : kFirst.music});
